The texture fuzz target sends each input only through createTextureFromMemory. The other public way to get the same texture, decoding the file into an ImageDecoder and passing that to createTextureFromImage, is never exercised here, so it could drift from the one-call loader unnoticed. For every input that createTextureFromMemory turns into a texture, the target should also take this two-step way with the same request, and abort unless the result code, the ImageInfo and the level bytes agree. Inputs that fail to load need only the existing comparison between the row fill and the general way.

The target loads each input twice, and both passes end in createTextureFromMemory. The only difference between them is the setRowFillEnabled switch, so the comparison at the end tells me that the row fill and the general way agree. It tells me nothing about createTextureFromImage, which the loader's header documents as giving the same texture from an image that ImageDecoder::load has filled. A mistake in that function's own handling of the colour key, the filters or the level count goes unseen here, even when the fuzzer already holds an input that would expose it.

That promise of sameness is what makes this worth adding. A fuzz target has no expected pixels for arbitrary bytes, so it can only compare two answers that ought to be equal. The two passes of today are one such pair, and the two-step way offers another for free: the same bytes, the same request and the same device, reached through a different public entry point. I therefore want a third result, built by image.load followed by createTextureFromImage, held to the same standard as the other two.

The request has to match argument for argument, or the target would abort on healthy code. Width and height are 0xFFFFFFFF, the level count and usage are 0, the format is D3DFMT_A8R8G8B8 in D3DPOOL_MANAGED, the filters are FilterNone and FilterDefault, and the key is 0xFFFF00FF. createTextureFromImage has no info parameter, so the ImageInfo comes from image.load instead. The palette pointer stays null in both calls. The decoder is a local object that lives until the levels have been read, which satisfies the rule that the image's bytes stay valid during the call.

I run the third pass only when the row pass succeeds. For a failing file the header fixes InvalidData as the answer of ImageDecoder::load, but createTextureFromMemory may apply checks of its own, for instance a pixel limit that a plain decoder does not have. Comparing failure codes across the two entry points would then rest on something the headers do not promise. Once createTextureFromMemory has made a texture, the decoder has accepted the bytes, and the two-step way has no good reason to refuse them. If it does refuse them, the result codes differ and the target aborts, which is what I want.

The code after the call in load is needed by the new pass too: a failed call must leave the texture pointer null, a successful one must set it, and then the levels are read and the reference released. I move that into takeTexture, so both ways are held to the same rule. Copying those lines would work, but the copies could come to check different things. The comparison moves into sameOutcome for the same reason. It keeps the present condition, including that the ImageInfo counts only after a success, so the verdict on the first two passes does not change.

An alternative is a third mode inside load, chosen by an enum in place of byRows. I decide against it, because the two-step way has an extra object and an extra failure point, and load would become two functions joined by a branch. Another is to replace the general pass with the new one, which would save time per input. That would lose the direct check of the row fill against its reference, and a mismatch would no longer say which of the two things is at fault.

Take a 2 x 2 bitmap with one magenta pixel. Its full chain is 2 x 2 and 1 x 1, so each pass yields 16 + 4 = 20 bytes. The keyed pixel probably becomes four zero bytes. Suppose createTextureFromImage ignored its key: that pixel would stay FF 00 FF FF in memory. Under the present lines both passes still agree and the function returns 0. Under the new lines the third result has different level bytes, sameOutcome is false and the target aborts.

An empty input goes the other way. Both createTextureFromMemory calls should fail with the same code, sameOutcome accepts them without looking at the ImageInfo, and the third pass is skipped because rows.result is a failure. That is the same outcome as now, with no extra work.

The cost is one more decode and one more texture for each input that loads, while rejected inputs, probably the bulk of a young corpus, cost what they do today. Each texture is released before the next pass begins, so only one is alive at a time. The target is itself the test here. What remains to check is that a run over valid files of several containers stays quiet, since an abort there would mean that the two entry points really disagree.

@@ -2,9 +2,11 @@
 // (the file's size, a full chain, A8R8G8B8, managed pool, no scaling filter, opaque magenta as
 // colour key) on one headless software device. Every level of a made texture is read whole.
 // Each input is loaded twice, by rows and the general way: the code, the ImageInfo and every
-// level's bytes must agree.
+// level's bytes must agree. An input that loads is then taken in two steps, decoded into an
+// ImageDecoder and made a texture by createTextureFromImage, and must agree with them as well.
 #include "blit/blit_surface.h"
 #include "platform_ext.h"
+#include "texture/image_decoder.h"
 #include "texture/texture_loader.h"
 
 #include <cstdint>
@@ -49,6 +51,17 @@
     std::vector<uint8_t> levels;
 };
 
+// Checks that there is a texture exactly when the result is a success, then reads its levels
+// into `made` and releases it.
+void takeTexture(IDirect3DTexture8* texture, Load& made) {
+    if (SUCCEEDED(made.result) != (texture != nullptr))
+        std::abort();
+    if (texture == nullptr)
+        return;
+    made.levels = readEveryLevel(texture);
+    texture->Release();
+}
+
 Load load(const uint8_t* data, size_t size, bool byRows) {
     setRowFillEnabled(byRows);
     IDirect3DTexture8* texture = nullptr;
@@ -57,16 +70,28 @@
         sharedDevice(), data, UINT(size), 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, D3DFMT_A8R8G8B8,
         D3DPOOL_MANAGED, FilterNone, FilterDefault, 0xFFFF00FF, &made.info, nullptr, &texture);
     setRowFillEnabled(true);
-    if (FAILED(made.result)) {
-        if (texture != nullptr)
-            std::abort();
-        return made;
-    }
-    if (texture == nullptr)
-        std::abort();
-    made.levels = readEveryLevel(texture);
-    texture->Release();
+    takeTexture(texture, made);
     return made;
+}
+
+// The same request in two steps: the file decoded first, then the texture made from the image.
+Load loadDecoded(const uint8_t* data, size_t size) {
+    IDirect3DTexture8* texture = nullptr;
+    Load made = {};
+    ImageDecoder image;
+    made.result = image.load(data, UINT(size), &made.info);
+    if (SUCCEEDED(made.result))
+        made.result = createTextureFromImage(
+            sharedDevice(), image, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+            FilterNone, FilterDefault, 0xFFFF00FF, nullptr, &texture);
+    takeTexture(texture, made);
+    return made;
+}
+
+// The ImageInfo counts only when the loads succeeded.
+bool sameOutcome(const Load& a, const Load& b) {
+    return a.result == b.result && a.levels == b.levels &&
+           (FAILED(a.result) || std::memcmp(&a.info, &b.info, sizeof(ImageInfo)) == 0);
 }
 
 } // namespace
@@ -74,8 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Load rows = load(data, size, true);
     const Load general = load(data, size, false);
-    if (rows.result != general.result || rows.levels != general.levels ||
-        (SUCCEEDED(rows.result) && std::memcmp(&rows.info, &general.info, sizeof(ImageInfo)) != 0))
+    if (!sameOutcome(rows, general))
+        std::abort();
+    // Only for a file that loads: the two entry points need not refuse a file with the same code.
+    if (SUCCEEDED(rows.result) && !sameOutcome(rows, loadDecoded(data, size)))
         std::abort();
     return 0;
 }
